The functions that fill the exchange contexts spell out the same provider reads by hand again and again. The favourites lookup alone is written four times, and the device info, both HTTP clients, the send side and the log line twice each. Each copy has to repeat the same rule: look the provider up when called, and return a state as a copy but a notifier as a reference. State that rule once and have the contexts share it, so that a new field cannot quietly capture stale state. What the contexts return must stay exactly the same.

The context builders here are mostly lists of small lambdas, and most of those lambdas have one of two shapes. One shape captures `c`, reads a provider and returns `.state()`. The other captures `c`, reads a provider and returns the object by reference through an explicit return type. The only thing that really differs from one lambda to the next is the provider.

The repetition is easy to count. `context.favorites` has an identical body in the pairing, copy-and-paste, transfer and device routes contexts. `context.deviceInfo`, `context.longClient`, `context.shortClient` and `context.sendSide` each appear in two contexts. The log line function is written once for the shared base and once more for the device routes.

Nothing misbehaves today, since each of these lambdas is correct. The weakness is that the property the header comment promises, namely that a context built once still sees later state, depends on every lambda being written correctly by hand. A field that captures `c->read(favoriteDevicesProvider).state()` at build time would compile, would look plausible beside its neighbours and would pass any test that sets the state up first. It would go stale only after a later change.

I therefore want the rule in two function templates. `stateReader` takes the container and a provider and returns a lambda that reads the state when it is called. `objectReader` does the same but returns `T&`, for the notifiers and the send side. A builder line then says only which provider feeds which field, and the time of the read is no longer decided at each line.

The return types need care, because the fields must receive what they receive now. The present state lambdas have no trailing return type, so their deduced type drops any reference and the caller gets a copy. `stateReader` keeps that by also leaving the return type to deduction. If it used `decltype(auto)`, it could hand out a reference into the store, and `setState` replaces that value in place. A coroutine that held such a reference across a suspension would see the list change under it.

For the object form, the present lambdas name their result, such as `OutgoingPairingsNotifier&` or `SendSideAccess&`. In `objectReader` the result is `T&`, with `T` deduced from the provider, which is exactly what `AppContainer::read` returns. If a provider's type were a class derived from the one a field expects, the reference would still convert when the function is called, so the assignments stay valid.

The lambda also has to remember the provider, and the way it does so matters. Capturing a `Provider` by value looks harmless but would be wrong, because the container tells providers apart by their address. A read through a copy would arrive with a second address under the same name, and `checkSingleDefinition` would throw "provider defined twice". So both templates capture the address of the provider that is passed in.

Keeping an address raises a lifetime question that the old lambdas did not have, since they named the global directly. A `const Provider<T>&` parameter would also accept a temporary, and the stored address would dangle once the full expression ended. I rule that out with a deleted overload for `const Provider<T>&&` beside each template. The provider constants are lvalues, so they always choose the usable overload, and a temporary becomes a compile error.

The two HTTP clients do not quite fit `stateReader`, because the contexts want one member of the state and not the whole of it. I considered a projection argument, but it would put a lambda or a member pointer back at each call for the sake of two members. Two small functions, `longClientReader` and `shortClientReader`, are plainer. `logLineAdder` follows the same idea for the log line, which the base fields and the device routes both need.

Another approach would be a single generic function that fills every field a context happens to have, by testing for member names with `requires`. I reject it because each builder currently shows which fields its feature gets, and that is the useful part of this code. With name detection, a misspelled or renamed field would be left empty without any complaint from the compiler, and the gap would surface only when the empty function is called.

Two concrete inputs show that results are unchanged. Suppose a copy-and-paste context is built while the favourites list is empty, and one device is saved afterwards. Under the present lines `context.favorites()` reads the provider at the call and returns a list of one. Under the new lines the lambda from `stateReader` makes the same read at the same moment and also returns a list of one. For `context.sendSide()`, two calls return a reference to the same object before and after, because the container builds the provider once and keeps it.

The functions that do more than read one provider stay as they are. `base.texts` and `base.ui` go through `currentTranslations` and `peerUi`, while `saveFavorite`, `prepareClipboard` and `writeClipboard` forward arguments to an operation. Bending them into a shared template would hide what they do. `historyAdder` and `unreachableMessage` are already shared in the way I want, so the contexts go on using them unchanged.

The header comment needs a correction, because it says that each function captures only the container's address. With the two templates, some functions hold the provider's address as well. The promise that follows from it, that the provider is read on each call, still holds, so I reword the first half and keep the second. No signature of a public builder changes, so the route set-up and the test fixture that wraps `containerSendContext` in a `ContainerSendSide` compile as before.

A test for this should pin the timing and not the templates themselves. It should build a pairing, copy-and-paste, transfer and device routes context first, save a favourite afterwards, and expect all four `favorites` functions to return it. A second check should compare the address returned by `sendSide` in the copy-and-paste and transfer contexts with the object that the container returns for `sendSideProvider`. Together they would catch a read moved to build time and a reader that stores a copy of its provider.

@@ -1,10 +1,11 @@
 /*
  * Fills each exchange feature's context from the container: pairing, copy and paste, sending,
  * receiving transfers and the device's own routes. Every function placed in a context captures
- * only the container's address and reads its provider when it is called, so a context built once
- * still sees later state such as rebuilt clients or a new locale. The shared fields come from
- * fillBase. The public entry points each build a fresh send or pairing context and pass it to the
- * feature's function of the same name.
+ * only addresses: the container's and, for the functions made by stateReader and objectReader,
+ * the provider's. It reads its provider when it is called, so a context built once still sees
+ * later state such as rebuilt clients or a new locale. The shared fields come from fillBase. The
+ * public entry points each build a fresh send or pairing context and pass it to the feature's
+ * function of the same name.
  */
 #include "network/ExchangeWiring.h"
 
@@ -80,13 +81,53 @@
   peerUi(*c).showError(stillThere ? error : currentTranslations(*c).deviceList.deviceOffline(shownName));
 }
 
+// A context function that returns a copy of the provider's state as it is when the function is
+// called. The function keeps the provider's address and not a copy of the provider, because the
+// container tells providers apart by their address.
+template <class T>
+auto stateReader(AppContainer* c, const Provider<T>& provider) {
+  // No trailing return type: the deduced one drops the reference, so the caller gets a copy that
+  // a later setState does not change.
+  return [c, source = &provider] { return c->read(*source).state(); };
+}
+
+// A temporary provider would leave the function with a dangling address.
+template <class T>
+void stateReader(AppContainer* c, const Provider<T>&& provider) = delete;
+
+// A context function that returns the provider's object itself, for the notifiers and the send
+// side, which the features call into.
+template <class T>
+auto objectReader(AppContainer* c, const Provider<T>& provider) {
+  return [c, source = &provider]() -> T& { return c->read(*source); };
+}
+
+// Deleted for the same reason as the stateReader overload.
+template <class T>
+void objectReader(AppContainer* c, const Provider<T>&& provider) = delete;
+
+// Each client is one member of the state of httpClientsProvider; looking it up on each call means
+// that a request started after a rebuild uses the new client.
+auto longClientReader(AppContainer* c) {
+  return [c] { return c->read(httpClientsProvider).state().longClient; };
+}
+
+auto shortClientReader(AppContainer* c) {
+  return [c] { return c->read(httpClientsProvider).state().shortClient; };
+}
+
+// Shared by fillBase and the device routes, which have no base fields.
+auto logLineAdder(AppContainer* c) {
+  return [c](const QString& line) { addLogLine(*c, line); };
+}
+
 // Sets the fields every exchange context shares; texts looks up the current catalog on each call,
 // so messages follow a locale change made after the context was built.
 void fillBase(ExchangeBase& base, AppContainer* c) {
   base.alive = c;
-  base.addLogLine = [c](const QString& line) { addLogLine(*c, line); };
+  base.addLogLine = logLineAdder(c);
   base.texts = [c]() -> const TextCatalog& { return currentTranslations(*c); };
-  base.settings = [c] { return c->read(settingsProvider).state(); };
+  base.settings = stateReader(c, settingsProvider);
   base.ui = [c]() -> PeerUi& { return peerUi(*c); };
 }
 
@@ -112,13 +153,13 @@
   AppContainer* c = &container;
   PairingContext context;
   fillBase(context, c);
-  context.deviceInfo = [c] { return c->read(deviceInfoProvider).state(); };
-  context.thisDevice = [c] { return c->read(thisDeviceProvider).state(); };
-  context.favorites = [c] { return c->read(favoriteDevicesProvider).state(); };
+  context.deviceInfo = stateReader(c, deviceInfoProvider);
+  context.thisDevice = stateReader(c, thisDeviceProvider);
+  context.favorites = stateReader(c, favoriteDevicesProvider);
   context.saveFavorite = [c](FavoriteDevice favorite) { return saveFavorite(c, std::move(favorite)); };
-  context.longClient = [c] { return c->read(httpClientsProvider).state().longClient; };
+  context.longClient = longClientReader(c);
   context.showUnreachable = unreachableMessage(c);
-  context.pairings = [c]() -> OutgoingPairingsNotifier& { return c->read(outgoingPairingsProvider); };
+  context.pairings = objectReader(c, outgoingPairingsProvider);
   return context;
 }
 
@@ -126,9 +167,9 @@
   AppContainer* c = &container;
   CopyPasteContext context;
   fillBase(context, c);
-  context.favorites = [c] { return c->read(favoriteDevicesProvider).state(); };
-  context.clipboard = [c] { return c->read(clipboardProvider).state(); };
-  context.sendSide = [c]() -> SendSideAccess& { return c->read(sendSideProvider); };
+  context.favorites = stateReader(c, favoriteDevicesProvider);
+  context.clipboard = stateReader(c, clipboardProvider);
+  context.sendSide = objectReader(c, sendSideProvider);
   context.copyToClipboard = [c](ClipboardEntry entry, std::shared_ptr<ClipboardUiContext> ui, QString message) {
     return copyEntryToClipboard(*c, std::move(entry), std::move(ui), std::move(message));
   };
@@ -142,13 +183,13 @@
   AppContainer* c = &container;
   SendContext context;
   fillBase(context, c);
-  context.longClient = [c] { return c->read(httpClientsProvider).state().longClient; };
-  context.shortClient = [c] { return c->read(httpClientsProvider).state().shortClient; };
+  context.longClient = longClientReader(c);
+  context.shortClient = shortClientReader(c);
   context.showUnreachable = unreachableMessage(c);
   context.editEmptyClipboard = [c] { return editEmptyClipboard(c); };
   context.addHistoryEntry = historyAdder(c);
-  context.sessions = [c]() -> SendSessionsNotifier& { return c->read(sendSessionsProvider); };
-  context.progress = [c]() -> TransferProgressNotifier& { return c->read(transferProgressProvider); };
+  context.sessions = objectReader(c, sendSessionsProvider);
+  context.progress = objectReader(c, transferProgressProvider);
   // Pairing from a send goes through the container-level entry point, which builds its own pairing
   // context on each call.
   context.pair = [c](Device device, bool confirm) { return sendPairRequest(*c, std::move(device), confirm); };
@@ -178,12 +219,12 @@
   AppContainer* c = &container;
   TransferContext context;
   fillBase(context, c);
-  context.shortClient = [c] { return c->read(httpClientsProvider).state().shortClient; };
-  context.sendSide = [c]() -> SendSideAccess& { return c->read(sendSideProvider); };
+  context.shortClient = shortClientReader(c);
+  context.sendSide = objectReader(c, sendSideProvider);
   context.prepareClipboard = [c](ClipboardEntry entry) { return prepareEntryForClipboard(*c, std::move(entry)); };
   context.writeClipboard = [c](const PreparedEntry& prepared) { return writePreparedEntry(*c, prepared); };
   context.addHistoryEntry = historyAdder(c);
-  context.favorites = [c] { return c->read(favoriteDevicesProvider).state(); };
+  context.favorites = stateReader(c, favoriteDevicesProvider);
   return context;
 }
 
@@ -192,9 +233,9 @@
 DeviceRoutesContext containerDeviceRoutesContext(AppContainer& container) {
   AppContainer* c = &container;
   DeviceRoutesContext context;
-  context.addLogLine = [c](const QString& line) { addLogLine(*c, line); };
-  context.deviceInfo = [c] { return c->read(deviceInfoProvider).state(); };
-  context.favorites = [c] { return c->read(favoriteDevicesProvider).state(); };
+  context.addLogLine = logLineAdder(c);
+  context.deviceInfo = stateReader(c, deviceInfoProvider);
+  context.favorites = stateReader(c, favoriteDevicesProvider);
   context.updateFavoriteAddress = [c](QString fingerprint, QString alias, QString ip, int port) {
     return updateFavoriteAddress(c, std::move(fingerprint), std::move(alias), std::move(ip), port);
   };
